In the pen simulation setting test, the check that a refused value comes with an error text can pass on text left over from an earlier refusal. Each refused value should have to produce its own error, and a failure should name the value.

The test ReadsItsSettingAndRefusesUnknownOrBadValues declares one std::string error at its top and passes it to every ParseSimulation call. Inside the loop over bad values it expects false from the parser and then expects error not to be empty. Nothing in the test empties that string between iterations, and the declaration of ParseSimulation does not promise to clear it. Once "colour=red" has left a text behind, the second expectation says little about the values after it.

Suppose the parser refused "busy=-1" but wrote no text. Under the present lines error would still hold the message from an earlier value such as "busy=x", so the emptiness check would pass. With a string that starts empty for that call, the check fails and prints "busy=-1". The present emptiness check prints no value at all, so even a failure on "colour=red" would leave the reader guessing which entry was at fault. The closing check on "stream=/" has a weaker form of the same problem: it searches the shared string for "Is a directory", a text that the same setting has probably already put there during the loop. It is only reliable if later calls overwrite the string.

Calling error.clear() before each call would also work, but it has to be remembered for every refusal added later. I prefer one small helper that owns a fresh string, makes both expectations with the setting in the failure message, and returns the text. The loop needs only the expectations, while the "stream=/" case uses the returned text for its search. The helper takes the options pointer, so the refused settings are still parsed into the same SSimulatedPenOptions object as today, and the accepted settings keep their own calls and expectations.

No refused value is dropped, and ParseSimulation itself stays as it is. The stricter check relies on the parser writing a text for every refusal, including "hold=" and the bare "hold". That is what the test already means to assert, and the parser probably does so, but it is worth confirming in its implementation.

@@ -104,6 +104,15 @@
   EXPECT_EQ(CountPasses({}), 0u);
 }
 
+// Parses a setting that must be refused and returns the error text given for it. The string starts
+// empty on every call, so the text of an earlier refusal cannot stand in for a missing one.
+std::string RefusalOf(const char* setting, SSimulatedPenOptions* options) {
+  std::string error;
+  EXPECT_FALSE(ParseSimulation(setting, options, &error)) << setting;
+  EXPECT_FALSE(error.empty()) << setting;
+  return error;
+}
+
 TEST(SimulatedPen, ReadsItsSettingAndRefusesUnknownOrBadValues) {
   SSimulatedPenOptions options;
   std::string error;
@@ -117,15 +126,14 @@
   for (const char* bad : {"colour=red", "busy=x", "stream=/nonexistent/file", "busy=-1", "busy=+5", "stall= 2",
                           "unplug-after=-0", "busy=-18446744073709551615", "busy=1000001", "stream=/",
                           "firmware=/tmp", "hold=", "hold"}) {
-    EXPECT_FALSE(ParseSimulation(bad, &options, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    RefusalOf(bad, &options);
   }
   // The largest accepted count, one below the refused 1000001; leading zeros do no harm.
   EXPECT_TRUE(ParseSimulation("busy=1000000,stall=0007", &options, &error)) << error;
   EXPECT_EQ(options.busyOpens, 1000000u);
   EXPECT_EQ(options.stallAtRead, 7u);
-  EXPECT_FALSE(ParseSimulation("stream=/", &options, &error));
-  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  const std::string refusal = RefusalOf("stream=/", &options);
+  EXPECT_NE(refusal.find("Is a directory"), std::string::npos) << refusal;
 }
 
 }  // namespace
